When the compact window's blur backdrop is laid out less than 60 points high or wide, its blur no longer matches its outline. The mask keeps only part of each 30-point corner, so the short sides end in points that stop short of the edge, while the outline runs to the edge with flattened corners. At such sizes the blur and the outline should have the same circular corners, with a radius of half the shorter side, so that the blur fills the outlined shape. From 60 points up on both sides, the backdrop must look as it does now.

The blur form consists of two pieces that have to agree on one shape: the mask that cuts the blur, and the thin outline drawn over it. Both start from a 30-point corner. They agree as long as the view can hold two such corners along each side, which means at least 60 points. Below that each one handles the lack of space in its own way, and the two ways give different shapes.

The mask comes from `stretched`, which cuts a source square into nine pieces. The corner pieces are `cx` by `cy`, with `cx = min(a, w / 2)` and `cy = min(a, h / 2)`, and each is copied from a source rectangle of the same size. The corners are therefore cropped and not scaled. For a radius of 30 the inset `a` is 48, so between 60 and 96 points the crop loses only solid pixels beyond the arc. Under 60 points it cuts into the arc itself.

Take a view of 800 by 40. Now `cy` is 20, so only the outer 20 rows of a 30-row arc are kept. The last of these rows has its centre at 19.5, which is 10.5 above the centre of the arc, so the mask starts about 30 - sqrt(900 - 110.25), or 1.9 points, in from the left edge. The bottom corners mirror this, and the side becomes a blunt point that does not reach the edge. At a height of 20 the same sum gives about 8.1 points, so the error grows as the view gets lower.

An odd size has a further flaw. At a height of 41, `cy` is still 20 and one middle row is left over. That row comes from the middle of the source and is opaque over the full width, so a one-pixel spike sticks out between rows that start almost 2 points further in.

The outline does something else. It passes 29.75 to `drawRoundedRect`, and Qt limits each radius to half of its own side. At 800 by 40 the corners become ellipses 29.75 wide and 19.75 high, and the stroke does reach the left edge. The user would then see an outline with slivers at both ends where the blur is missing.

These sizes are within the view's working range. The background ends above the window's bottom by the reveal's inset plus its layout nudge, so a low window combined with a large inset leaves little height. Probably this is rare in normal use, but the backdrop should keep a sensible shape on the way down to nothing.

I want one rule for the radius, used by both pieces: 30, or half of the shorter side where that is smaller. This gives circular corners and, on a low wide view, half-circle ends. The alternative is to leave the outline alone and give the mask Qt's ellipses. That would also make them agree, but an ellipse of 30 by 10 looks like a squashed corner, and the shape would rest on a limit inside Qt that this code never states. The cost of my choice is that the outline changes too at these sizes, and that is part of what is wanted.

The next question is where the mask should get its small shape. `stretched` knows the inset but not the radius. Working the radius back from the inset is inexact, because the inset is rounded up. Scaling the corner pieces down inside `stretched` would blur or roughen their antialiased edge. The view does know the radius, so I make the choice in its layout: while the fitted radius is the full 30 it stretches the prepared mask, and otherwise it draws the rounded rectangle directly at the view's size. `stretched` itself behaves as before for anyone who calls it directly, and its comment now states down to which size the arc stays whole.

Drawing a filled rounded rectangle is what `launcherGlassMaskImage` already does for its source square, so I move that drawing into a helper, `roundedRectImage`, and call it from both places. The failure case stays the same: if the painter cannot start, the helper returns a null image and the mask's image remains null with `capInset` already set. The view's constructor now takes its radius from `kCornerRadius` in place of a literal 30, because the test for the full radius must compare against the radius that the prepared mask was built with.

With the new lines, the 800 by 40 view gets a radius of 20. The row centred at 19.5 starts about 0.006 points in, so the blur reaches the edge. The outline gets 20 - 0.25 = 19.75 on a rectangle 39.5 high, which is exactly half its height, so Qt has nothing left to limit. At 800 by 516 the fitted radius is 30, so the view still calls `mask_.stretched(size)` and the outline still uses 29.75. Exactly 60 points also takes the stretched path, since half of 60 is not below 30.

Two small cases need care. The mask works with the size rounded to whole points, while the outline uses the exact bounds, so at a fractional height the radii can differ by up to a quarter of a point, which is too little to see. In a view less than half a point high, the fitted radius minus the inset would be negative, so the outline's radius is kept at 0 or above.

A test can lay out a `LauncherBlurEffectView` at 800 by 40 and look at `maskImage()`: the image is 800 by 40, the pixel at (0, 0) is transparent, and the pixels at (0, 19) and (0, 20) are nearly opaque, where today both are transparent. A height of 41 should show rows 19, 20 and 21 all solid at the left edge. At 800 by 516 the image should equal `mask().stretched(QSize(800, 516))`, which pins down that ordinary sizes are unaffected.

@@ -22,7 +22,37 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The corner radius that a rectangle of this size can hold: the window's own, or half of the
+// shorter side where that is less. The blur's mask and its outline both take their radius from
+// here, so that they keep one shape at every size: 800 by 516 gives 30, and 800 by 40 gives 20,
+// which ends the rectangle in half circles.
+double fittedCornerRadius(const QSizeF& size) {
+  const double shorter = std::min(size.width(), size.height());
+  return std::min(MacOSLauncherWindowBackground::kCornerRadius, shorter / 2);
+}
+
+// A black rounded rectangle that fills a transparent image of the given size, at one pixel per
+// point. The image is null when there is nothing to draw into.
+QImage roundedRectImage(QSize size, double r) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  if (!painter.isActive()) return {};
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  QPainterPath path;
+  path.setFillRule(Qt::WindingFill);
+  path.addRoundedRect(QRectF(0, 0, size.width(), size.height()), r, r);
+  painter.fillPath(path, Qt::black);
+  painter.end();
+  return image;
+}
+
+}  // namespace
 
 // The cap inset goes past the radius and the side is odd, which leaves exactly one middle row and
 // column to stretch. For r = 30, a is ceil(48) = 48 and the side is 97, so index 48 is the middle
@@ -32,17 +62,7 @@
   const int a = static_cast<int>(std::ceil(1.6 * r));
   const int side = 2 * a + 1;
   mask.capInset = a;
-  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  if (!painter.isActive()) return mask;  // nothing to draw into: the mask stays empty
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  QPainterPath path;
-  path.setFillRule(Qt::WindingFill);
-  path.addRoundedRect(QRectF(0, 0, side, side), r, r);
-  painter.fillPath(path, Qt::black);
-  painter.end();
-  mask.image = image;
+  mask.image = roundedRectImage(QSize(side, side), r);
   return mask;
 }
 
@@ -58,7 +78,10 @@
   QPainter painter(&out);
   const int w = size.width(), h = size.height();
   // Below twice the inset the corners shrink to half the size so that they cannot overlap: at a
-  // width of 60 each takes the outer 30 pixels of its source corner and no middle is left.
+  // width of 60 each takes the outer 30 pixels of its source corner and no middle is left. The
+  // corners are cut and not scaled, so their arcs stay whole only down to twice the radius: with a
+  // radius of 30, a height of 40 would keep 20 of the arc's 30 rows. The blur view therefore
+  // draws its mask directly below that size.
   const int cx = std::min(a, w / 2), cy = std::min(a, h / 2);
   // Corners as they are, edges and centre stretched from the one-point middle.
   painter.drawImage(QRect(0, 0, cx, cy), image, QRect(0, 0, cx, cy));
@@ -82,7 +105,8 @@
 }
 }  // namespace
 
-LauncherBlurEffectView::LauncherBlurEffectView() : mask_(launcherGlassMaskImage(30)) {
+LauncherBlurEffectView::LauncherBlurEffectView()
+    : mask_(launcherGlassMaskImage(MacOSLauncherWindowBackground::kCornerRadius)) {
   setMaterial(kit::VisualEffectMaterial::popover);
   setBlendingMode(kit::VisualEffectBlendingMode::behindWindow);
   setState(kit::VisualEffectState::active);
@@ -98,7 +122,14 @@
   const QSize size = bounds().size().toSize();
   if (size != maskSize_ && !size.isEmpty()) {
     maskSize_ = size;
-    setMaskImage(mask_.stretched(size));
+    // The prepared mask can be stretched only while two full corners fit along both sides. A
+    // smaller view gets a rounded rectangle drawn at its own size, with the radius that fits.
+    const double r = fittedCornerRadius(size);
+    if (r < MacOSLauncherWindowBackground::kCornerRadius) {
+      setMaskImage(roundedRectImage(size, r));
+    } else {
+      setMaskImage(mask_.stretched(size));
+    }
   }
   kit::VisualEffectView::layout();
 }
@@ -148,9 +179,11 @@
     painter.setBrush(Qt::NoBrush);
     // A pen is centred on its path, so moving the path in by half the line width keeps the whole
     // stroke within the bounds: with 0.5 the inset is 0.25 and the radius 29.75, and the stroke's
-    // outer edge follows the 30-point corner.
+    // outer edge follows the 30-point corner. Where the bounds are too small for that corner, the
+    // radius shrinks as the mask's does: at a height of 40 it is 19.75. In bounds thinner than the
+    // line it stays at 0 instead of turning negative.
     const double inset = MacOSLauncherWindowBackground::kOutlineWidth / 2;
-    const double r = MacOSLauncherWindowBackground::kCornerRadius - inset;
+    const double r = std::max(0.0, fittedCornerRadius(bounds().size()) - inset);
     painter.drawRoundedRect(bounds().adjusted(inset, inset, -inset, -inset), r, r);
   }
 };
